When a game profile export, import or lookup fails, the only trace is the answer sent to the caller, and that answer often leaves out what is needed to find the cause. A failed save of a session profile gives a bare reason without the file or the system's error code. A bad id is not named. A definition or mapping profile that is not found just answers null. Please have these failures and empty lookups also recorded on the standard error stream, one line each, with the missing details. The answers themselves must stay exactly as they are.

These commands turn each failure into an answer and then forget it. `exchange_failure` returns the display text of a `ProfileError`, `export_text` and `import_into` return the text for a refused id or a library error, and `save_game_profile_export` returns only the `reason` of an `IoError`. Whoever looks into a problem afterwards has only what the caller kept of the answer.

The loss is largest in `save_game_profile_export`. An `IoError` carries a `code`, a `message` and a `reason`, and the command moves the reason out and drops the rest. If a write fails with "file is read-only", the answer names neither the file nor the error code. The write also happens in place, so a failure may leave the chosen file cut short, and that makes the path and the intended size worth knowing.

The session ids have a similar gap. `import_into` answers a malformed id with the parser's message. That message gives a length or another fault but not the session text that was passed. A library error is answered through `game_profile_error_text`, which probably does not repeat the session, the number of bytes or the chosen options.

The two lookups need a different treatment. `get_game_definition` and `get_mapping_profile` return an optional inside a result, and an empty optional is a success that becomes the answer null. The store passes over a file it cannot read or parse, so null can mean a wrong id or a damaged file. The store logs the damaged file, but these commands do not record which id came back empty. The comment in `get_mapping_profile` even claims that such an id ends in the error branch, which is wrong for an id that is not found, so I correct it while I am there.

I leave every answer alone. The session commands answer with the bare reason on purpose, as the comment in `save_game_profile_export` says, and callers may compare those texts. Putting the path into the answer would help too, but it would change what the interface shows. A separate line for the maintainer gives the details without that risk.

For the destination I use `std::cerr`. The store has logging of its own, so the program probably has a common log, and whether these lines should go there later still has to be checked. The standard error stream needs no new dependency, and all output goes through one small function, `log_line`, so redirecting it later means changing one body.

The file commands already send their store errors and refused paths through `exchange_failure`, so logging there covers them together. I log `error.debug()` instead of repeating the display text, because the debug form names the kind of the error and, for an I/O error, the system's code beside the path. The alternative is to pass a command name at each call. That would touch many places for a small gain, since the debug form already holds the path or the id in the common cases.

The session commands need more context, and only the functions themselves have it. In `export_text` and `import_into` I put the logging and the return into a local lambda called `refused`, which both failure branches use. Both branches therefore log the same context, and the reason that is logged is the same string that is returned. In `import_into` the line also gives the size of the data, the target profile if one was chosen, and whether unsupported endpoints are being cleared, because those options affect whether an import is accepted.

Some of the logged text comes from outside, so it needs care. An id can contain a quote or a line feed and can be very long. `log_quoted` writes it with `codec::append_json_string`, which escapes control characters, and shows at most 256 bytes followed by the full size. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character. `log_line` also replaces any remaining control character with a space, because a parser's error text could contain a line break and would otherwise turn one failure into two lines.

Take an import of 40 bytes into the session "abc". Both now and afterwards the answer is "invalid length: expected length 32 for simple format, found 3". Now nothing else is recorded. With the new lines, the error stream also gets: game exchange: import of 40 bytes into session "abc" failed: invalid length: expected length 32 for simple format, found 3. If the session id has 300 ASCII characters, the line shows the first 256 of them and then "... (300 bytes)".

Now take a valid session profile that is saved to the relative path "out.yaml". The answer is "file path must be absolute" in both cases. The new line adds the path and the code: export to "out.yaml" refused: file path must be absolute (generic:22). The number is EINVAL on Linux, and the category name is whatever the error code reports, so it may read differently elsewhere. If the path is accepted but the write fails, the line says "failed" instead of "refused" and includes the number of bytes that were to be written.

The order of operations matters in one respect: the reason has to be logged before it is moved into the answer. In `save_game_profile_export` the logging therefore comes before each `failure(std::move(...))`, and in the lambdas the move is the last step. Each line is assembled completely and written with a single insertion, which makes it less likely that lines from different threads mix. A failing error stream does not throw by default, so the answer does not depend on the logging.

A successful command writes nothing, except for a lookup that finds nothing. I considered a line for each successful import, but that is a record of activity rather than help with a failure, and it would bury the lines that matter. An empty lookup should probably be rare, since ids normally come from a listing. For a game definition the line names the root of the store, because stock and user definitions live in separate folders below it. For a mapping profile it names the mapping folder itself.

A test can capture the standard error stream around a command. It should pin down that a relative save path gives the unchanged answer plus one line containing that path, and that a session id with a line feed still produces a single line. It should also check that a lookup of an unknown mapping id answers null and logs the id, and that a lookup that finds its record logs nothing. For a text over 256 bytes with a multi-byte character across the limit, the shown part should end before that character.

@@ -3,10 +3,14 @@
  * commands work on game_session_library and word their errors through game_profile_error_text. The
  * others work on the folders of game_profile_store and word theirs through exchange_failure. A
  * command returns at its first failing step. None of these coroutines awaits anything, so once
- * started each runs its file work through to the end without suspending.
+ * started each runs its file work through to the end without suspending. A bad id, a bad path, a
+ * failed call of the library or the store, and a lookup that finds nothing each leave one line on
+ * the standard error stream, with details that the answer leaves out.
  */
 #include "engine/commands/game/exchange.hpp"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "codec/codec.hpp"
@@ -24,7 +28,49 @@
 
 namespace {
 
-Answer exchange_failure(const profiles::ProfileError& error) { return failure(error.to_string()); }
+// The most bytes of one quoted text that a log line shows.
+constexpr std::size_t kLoggedTextBytes = 256;
+
+// Writes one line to the standard error stream. The line is put together first and written by a
+// single insertion, so that lines of different threads are less likely to mix.
+void log_line(std::string_view text) {
+  std::string line = "game exchange: ";
+  line += text;
+  // An error text may hold line breaks of its own; one failure stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// The text as a JSON string literal, so that its end is plain even when it holds quotes. A long
+// text is cut and followed by its full size.
+std::string log_quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kLoggedTextBytes) {
+    shown = kLoggedTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  codec::append_json_string(out, text.substr(0, shown));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The reason with the error code beside it, as in "file path must be absolute (generic:22)".
+std::string io_error_text(const common::IoError& error) {
+  return error.reason + " (" + error.code.category().name() + ":" +
+         std::to_string(error.code.value()) + ")";
+}
+
+// The answer is the display text. The log gets the debug form, which also names the kind of the
+// error and the system's code.
+Answer exchange_failure(const profiles::ProfileError& error) {
+  log_line("failed: " + error.debug());
+  return failure(error.to_string());
+}
 
 // Wraps a refused path in a profile error together with the text the user gave, so it is worded by
 // the same route as a failure of the store.
@@ -59,11 +105,16 @@
     const std::optional<GameProfileExportArgument>& options) {
   // Both session export commands come through here, so they produce the same text for the same ids
   // and options.
+  const auto refused = [&](std::string reason) {
+    log_line("export of profile " + log_quoted(profile_text) + " from session " +
+             log_quoted(session_text) + " failed: " + reason);
+    return common::unexpected(std::move(reason));
+  };
   auto ids = parse_profile_ids(session_text, profile_text);
-  if (!ids) return common::unexpected(std::move(ids.error()));
+  if (!ids) return refused(std::move(ids.error()));
   auto text = game_sessions::export_profile(*e.game_session_library, ids->session, ids->profile,
                                             GameProfileExportArgument::from_command_arg(options));
-  if (!text) return common::unexpected(game_profile_error_text(text.error()));
+  if (!text) return refused(game_profile_error_text(text.error()));
   // Moves the string out of the result, which is about to be destroyed, to spare a copy of the
   // whole export.
   return std::move(*text);
@@ -72,13 +123,24 @@
 Answer import_into(GameCommandParts e, std::string_view session_text,
                    const std::vector<std::uint8_t>& data,
                    game_sessions::GameProfileImportOptions options) {
+  // The log names the options that can decide whether the import is accepted.
+  const auto refused = [&](std::string reason) -> Answer {
+    std::string line = "import of " + std::to_string(data.size()) + " bytes into session " +
+                       log_quoted(session_text);
+    if (options.target_profile_id) {
+      line += ", target profile " + options.target_profile_id->to_string();
+    }
+    if (options.clear_unsupported_endpoints) line += ", clearing unsupported endpoints";
+    log_line(line + " failed: " + reason);
+    return failure(std::move(reason));
+  };
   auto id = parse_uuid(session_text);
-  if (!id) return failure(std::move(id.error()));
+  if (!id) return refused(std::move(id.error()));
   // The view borrows the caller's buffer, which must outlive the import call. It carries its
   // length, so a zero byte does not end it early.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   auto imported = game_sessions::import_profile(*e.game_session_library, *id, bytes, options);
-  if (!imported) return failure(game_profile_error_text(imported.error()));
+  if (!imported) return refused(game_profile_error_text(imported.error()));
   // Reached only when the import succeeded; a bad id or a refused import returns above without
   // publishing the list.
   return announce_stored_change(e, game_sessions::to_json_text(*imported));
@@ -106,9 +168,15 @@
   auto path = user_file_path(file_path);
   // Session commands answer with the bare reason, whereas the commands further down wrap it
   // through exchange_path_failure.
-  if (!path) co_return failure(std::move(path.error().reason));
+  // The path and the error code go to the log, as the bare reason names neither.
+  if (!path) {
+    log_line("export to " + log_quoted(file_path) + " refused: " + io_error_text(path.error()));
+    co_return failure(std::move(path.error().reason));
+  }
   // Created or cut to nothing, never through a temporary: the user chose this very file.
   if (auto written = common::write_file_replacing(*path, *text); !written) {
+    log_line("export of " + std::to_string(text->size()) + " bytes to " + log_quoted(file_path) +
+             " failed: " + io_error_text(written.error()));
     co_return failure(std::move(written.error().reason));
   }
   co_return null_answer();
@@ -173,6 +241,11 @@
   // by a UUID that arrives already parsed.
   auto found = profiles::game::get_game_definition(folders(e), id);
   if (!found) co_return exchange_failure(found.error());
+  // Nothing found is not an error: the answer is null, and only the log says for which id.
+  if (!*found) {
+    log_line("game definition " + log_quoted(id) + " not found below " +
+             log_quoted(folders(e).root.string()));
+  }
   co_return profiles::game::answer_text(*found);
 }
 
@@ -183,9 +256,14 @@
 }
 
 runtime::Task<Answer> get_mapping_profile(GameCommandParts e, common::Uuid id) {
-  // An id that cannot be loaded ends in the error branch, not in a null answer.
+  // The error branch is for a folder that cannot be listed. An id that is not found answers null,
+  // and only the log says for which id.
   auto found = profiles::game::get_mapping_profile(folders(e), id);
   if (!found) co_return exchange_failure(found.error());
+  if (!*found) {
+    log_line("mapping profile " + id.to_string() + " not found in " +
+             log_quoted(folders(e).mapping_profiles.string()));
+  }
   co_return profiles::game::answer_text(*found);
 }
 
